PhpArray keeps a hash index entry for each key, even when the array is a plain list whose keys are 0, 1, 2 and so on. For such arrays the index only repeats the positions, yet it costs memory, a hash on each lookup and extra work whenever the array is copied. Removing the last entry also rebuilds the whole index, although nothing moves. Please give lists a compact form that needs no index, and make removing the last entry cheap for any array. Lookup results, entry order and return values must stay as they are.

Today PhpArray stores its pairs in entries_ and mirrors each key in index_, a hash map from key to position. Both find overloads go through index_.find, set emplaces a record for each new key, and erase clears the map and fills it again. That is right for arrays with arbitrary keys, but it takes no advantage of the most regular case.

That case is the list, where the entry at position i has the int key i. There the map says that 0 is at 0, 1 is at 1 and so on, which is information the key already carries. Each record still needs its own PhpKey and a node in the map, and copying the array copies all of them. Lists are probably common in template code, since appending without a key produces them.

The erase function has a related weakness. After removing an entry it rebuilds index_ from scratch, because later entries shift down by one. When the removed entry is the last one, nothing shifts and the rebuild is wasted. Emptying a 1000-entry array from the back re-emplaces 999 records, then 998, and so on, which makes 499,500 insertions for 1000 removals.

I want two forms inside the same class. In list form index_ is empty and a key is its own position. In indexed form index_ holds every key, as it does now. The header does not change with this work, so I cannot add a flag member, but I do not need one: an empty index_ can itself mean list form, because an indexed array with at least one entry always has at least one record. An array with no entries is trivially a list.

The alternative is to keep the map and only tune it, for example by reserving buckets or by special-casing removal at the end. That would help erase, but lists would still pay for the map in memory, in hashing and in copies. Another option is a linear scan for small arrays, which needs a size threshold and does nothing for long lists. Using the position directly has no threshold and is constant time at any length.

The lookup rule belongs in one place, so a helper, slotOf, takes the entries, the index and a key, and returns a position or kNoSlot. Both find overloads and erase use it, which keeps the two forms from being interpreted differently by different callers. In list form a string key can never match, so it returns kNoSlot at once. An int key is converted to std::uint64_t before it is compared with the size, so a negative key becomes a very large number and fails the same single test as a key past the end.

In set, a new key keeps the list form only if index_ is empty and the key is an int equal to entries_.size(). Any other new key needs the index. If index_ is still empty at that point, the existing entries have to be recorded first, and then the new key is emplaced as before. Forgetting that first step would leave a map that knows only the newest key, and the older entries would appear to vanish, so this transition is the most delicate part of the change.

Take a list with three values under 0, 1 and 2. Under the present lines index_ holds three records, and find with the int key 1 hashes it to learn that its position is 1. Under the new lines index_ is empty, and slotOf compares 1 with the size 3 and returns 1, so find returns the address of the same value. Looking up -1 or 3 gives nullptr in both versions.

Now a value is set under the string key "x". Today that adds a fourth record that maps "x" to 3. With the new lines, isListKey rejects the string, buildIndex records the three existing keys, and "x" is then emplaced with position 3. From there the index has the same four records as it has today. The conversion costs one pass over the entries, and an array does not convert again unless it has gone back to list form in the meantime.

For erase, the last entry gets its own branch. If slot + 1 equals the size, the key is dropped from index_ and the entry is popped, and no other position changes. For a list the map operation is simply a no-op on an empty map. The order matters, because a caller can pass a reference to the key stored in entries_, for example the key of the last entry. The map therefore has to use that key before pop_back destroys it.

Removing an entry from elsewhere still shifts the later ones, so the old index cannot be kept. Removing key 1 from the three-entry list leaves the keys 0 and 2, and 2 now stands at position 1, so the index has to be built. Removing a leading "x" from an array with the keys "x", 0 and 1 leaves 0 and 1 at their own positions, so the array can drop its index and become a list. The isList check decides between these two outcomes and stops at the first key that does not match its position.

An indexed array may happen to be list-shaped, for instance after "x" is popped from the end of the earlier example. I leave it indexed, because checking for a list there would bring a full pass back into the branch that is meant to be cheap. This is safe, since the invariant runs only one way: an empty index implies a list, while a full index is valid for any keys.

Callers should notice no difference in results. The evaluator and the function library work through find, set, append, erase and entries(), and the vector behind entries() keeps its contents and order. The pointers that find returns still point into entries_, so the existing warning about invalidation stays true. The erase function does not touch the next append index today and will not touch it afterwards. If an append after a removal picks a key that differs from the current size, set treats it like any other key that breaks the list. The comment at the top of the file describes a hash index for every array, so it has to mention lists too.

Tests should pin the observable behaviour across the transitions, because the form itself is private. I would check a list with the keys -1, 0, the last position, the size and a string such as "01". Next I would add a string key and confirm that the old int keys and the new key are all found. Then I would remove the last, a middle and the first entry in both forms and look up every remaining key after each step. A removal whose argument is the last entry's own key is worth a case as well, as is a missing key, for which erase must still return false and leave the entries alone.

@@ -1,7 +1,8 @@
 /*
  * Models PHP values (null, bool, int, float, string and an array held by shared pointer) and PHP's
  * rules for converting, comparing, doing arithmetic on and indexing them. PhpArray keeps entries
- * in insertion order in a vector, with a hash index from key to position. numericString classifies
+ * in insertion order in a vector. A list, whose keys run 0, 1, 2 and so on, is looked up by
+ * position; other arrays use a hash index from key to position. numericString classifies
  * strings as int, float or non-numeric, and toInt, the comparisons, operand coercion, increment
  * and string offsets all build on it. Floats are printed through formatFloat or formatFloatRepr,
  * which share gcvtLayout. Arrays are shared between copies of a PhpValue until mutableArray clones
@@ -26,6 +27,8 @@
 constexpr double kTwoPow63 = 9223372036854775808.0;
 // 2^64, the modulus for wrapping out-of-range doubles into int64.
 constexpr double kTwoPow64 = 18446744073709551616.0;
+// What slotOf returns for a key that the array does not have.
+constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
 
 bool isWhite(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -104,6 +107,46 @@
   return std::to_string(i);
 }
 
+// The storage of a PhpArray takes one of two forms. In list form the index is empty and the entry
+// at position i has the int key i, so a key is its own position. In indexed form the index holds
+// every key. An array without entries counts as a list.
+using ArrayEntries = std::vector<std::pair<PhpKey, PhpValue>>;
+using KeyIndex = std::unordered_map<PhpKey, std::size_t, PhpKeyHash>;
+
+// True when `key` is the one that a list has at `position`.
+bool isListKey(const PhpKey& key, std::size_t position) {
+  return key.isInt() && key.intValue() == static_cast<std::int64_t>(position);
+}
+
+// True when the entries can do without an index.
+bool isList(const ArrayEntries& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!isListKey(entries[i].first, i)) return false;
+  }
+  return true;
+}
+
+// The position of `key` in either form, or kNoSlot when it is missing.
+std::size_t slotOf(const ArrayEntries& entries, const KeyIndex& index, const PhpKey& key) {
+  if (index.empty()) {
+    if (!key.isInt()) return kNoSlot;
+    // A negative key turns into a huge unsigned number, so it fails the same test as a key past
+    // the end.
+    const auto slot = static_cast<std::uint64_t>(key.intValue());
+    return slot < entries.size() ? static_cast<std::size_t>(slot) : kNoSlot;
+  }
+  const auto it = index.find(key);
+  return it == index.end() ? kNoSlot : it->second;
+}
+
+// Records the position of every entry, which puts the array in indexed form.
+void buildIndex(const ArrayEntries& entries, KeyIndex& index) {
+  index.clear();
+  // One more than needed now, because set adds a key right after converting a list.
+  index.reserve(entries.size() + 1);
+  for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].first, i);
+}
+
 // The message names a then b, so callers whose operand is on the right pass the two operands
 // swapped to keep the order in which they appeared.
 [[noreturn]] void unsupportedOperands(const PhpValue& a, std::string_view op, const PhpValue& b) {
@@ -161,13 +204,13 @@
 const PhpValue* PhpArray::find(const PhpKey& key) const {
   // The pointer points into entries_, so a later set, append or erase that grows or shifts the
   // vector invalidates it.
-  const auto it = index_.find(key);
-  return it == index_.end() ? nullptr : &entries_[it->second].second;
+  const std::size_t slot = slotOf(entries_, index_, key);
+  return slot == kNoSlot ? nullptr : &entries_[slot].second;
 }
 
 PhpValue* PhpArray::find(const PhpKey& key) {
-  const auto it = index_.find(key);
-  return it == index_.end() ? nullptr : &entries_[it->second].second;
+  const std::size_t slot = slotOf(entries_, index_, key);
+  return slot == kNoSlot ? nullptr : &entries_[slot].second;
 }
 
 PhpValue& PhpArray::at(const PhpKey& key) {
@@ -182,8 +225,13 @@
     *v = std::move(value);
     return;
   }
-  // The position is recorded before emplace_back, so it equals the new entry's slot.
-  index_.emplace(key, entries_.size());
+  // A list that grows by its next key stays a list. Any other new key needs the index, and a list
+  // has to record its existing entries there first.
+  if (!index_.empty() || !isListKey(key, entries_.size())) {
+    if (index_.empty()) buildIndex(entries_, index_);
+    // The position is recorded before emplace_back, so it equals the new entry's slot.
+    index_.emplace(key, entries_.size());
+  }
   entries_.emplace_back(key, std::move(value));
   if (key.isInt()) {
     const std::int64_t h = key.intValue();
@@ -208,13 +256,20 @@
 }
 
 bool PhpArray::erase(const PhpKey& key) {
-  const auto it = index_.find(key);
-  if (it == index_.end()) return false;
-  // Every entry after the removed one shifts down, so the whole index is rebuilt, a pass over all
-  // entries.
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(it->second));
+  const std::size_t slot = slotOf(entries_, index_, key);
+  if (slot == kNoSlot) return false;
+  if (slot + 1 == entries_.size()) {
+    // No other entry moves, so the array keeps its form. The index goes first, because key may
+    // refer to the entry that pop_back destroys.
+    index_.erase(key);
+    entries_.pop_back();
+    return true;
+  }
+  // Every entry after the removed one shifts down, so the old index is useless. It is rebuilt, a
+  // pass over all entries, unless the keys that are left form a list.
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(slot));
   index_.clear();
-  for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
+  if (!isList(entries_)) buildIndex(entries_, index_);
   return true;
 }
 
